Playing and spawning a substance impact each carry their own loop over the substance's rules and their own run of sound, particles and decal. The two differ only in the waiting time and in who takes over what is made, but that is hard to see, and a change to one can easily miss the other. Choosing the rule and setting it off should each be written once, with both operations relying on it. Results, ordering, the waiting time and the ownership of sounds and particle effects must stay exactly as they are for callers.

ZFPlaySubstanceImpactEffect and ZFSpawnSubstanceImpactEffect are the same procedure written twice. Each checks the substance and MayPlay, walks mImpactEffects, tests rules with ZFSubstanceRuleMatches, reads the impacting entity's velocity, and then calls PlayRuleSound, PlayRuleParticles and AddRuleDecal before it returns true. If a fourth kind of effect were added, or the order changed, both bodies would need the same treatment, and nothing would complain if one were forgotten.

The real differences are few. Playing respects mTimeWhenNextImpactCanBeCaused and moves it forward, while spawning ignores it. Playing gives nothing to its caller, while spawning hands back a sound and a particle system. In the present code these differences are scattered: the waiting time sits inside the loop condition, the sound ownership is an int32 that is either 1 or `outSound ? 0 : 1`, and the particle ownership is a bool called inIsSpawn.

The waiting time is the most misleading part. The condition in the playing loop tests `mTimeWhenNextImpactCanBeCaused > gGameTime` again for every rule, although neither value depends on the rule and the loop changes nothing before a rule is accepted. A reader has to work out that a blocked impact simply walks the whole list and falls through to false. One test ahead of the search says the same thing directly, and a blocked impact no longer visits the list.

I therefore separate the work into two steps. FindMatchingRule returns a pointer to the first rule that ZFSubstanceRuleMatches accepts, or null. SetOffRule takes that rule and makes the sound, the particles and the decal in that order, returning the first two in a small ZCImpactResult. Playing puts the waiting time around these steps, and spawning puts its output pointers around them.

The obvious alternative is one function with a mode flag that does everything, including the waiting time and the outputs. I decide against it because every difference would then become a branch inside the shared code, which hides the distinction again. Another option is to let playing call spawning and discard the results. That would be wrong: spawned particle effects are never attached and are not pooled, so played effects would lose both properties.

SetOffRule takes two separate booleans for ownership because the two are not tied together. Spawning with a null outSound leaves the sound for the driver to reclaim, yet it still asks for an unpooled, loose particle effect, even when outParticleSystem is null as well. The comment on SpawnImpactEffect says the effect is neither pooled nor attached, so I keep that rule and state it beside the call instead of treating both outputs alike.

This also gives PlayRuleParticles a better parameter name. What it really needs to know is whether the effect belongs to the caller, not which public operation is running, so inIsSpawn becomes inIsForCaller. The logic is unchanged: a caller's effect never attaches, and the pooling argument of SpawnParticleSystem is still the negation of the flag. An attached effect still yields null, which playing ignores.

The order of side effects deserves care. Today playing sets mTimeWhenNextImpactCanBeCaused before it reads the velocity and before any sound or particle system is made. I keep that order by updating the time between finding the rule and calling SetOffRule. If an effect could lead back into another impact by the same entity, the time would already be set, just as it is now. Inside SetOffRule the velocity is read once and passed to both the sound and the particles, as before.

Take an entity with mTimeBetweenCausingImpactEffects of 0.5 and a rule that matches it. An impact at game time 10.0 sets the next allowed time to 10.5. At 10.3 the present loop finds 10.5 > 10.3 for each rule, continues past all of them and returns false; the new code makes that comparison once and returns false. At 10.5 the comparison is not true in either form, so the rule is set off and the next time becomes 11.0.

For spawning, take a substance with two rules where the first refuses the entity and the second accepts it, and a caller that passes null for outSound but a valid outParticleSystem. The present loop skips the first rule, plays the second rule's sound with a delete-when-done value of 1, and creates a particle system with pooling off. The new path finds the second rule, passes false for the sound's ownership, which SetOffRule turns into 1, and passes true for the particles, which again turns pooling off. The caller receives the same pointer.

The null handling folds together as well. Both operations test `!inSubstance` next to MayPlay, so MayPlay can take the substance and require it along with the impacting entity and the hit. Any missing argument still leads to false. Only the order of the tests shifts, and the tests ahead of it merely read gIsEditor and the flags of the substance side. In playing, the gate has to stay ahead of the waiting time, because that test dereferences inImpactingEntity. In spawning, both outputs are still cleared before the gate, so a refusal leaves null in them.

FindMatchingRule returns a pointer into the substance's own rule list, so that pointer is good only while the list stays as it is. The present loops hold a reference to the same element while they make the effects, so the requirement is no stricter than before. It does rely on the array's iteration giving real element references, which is probably so for ZUArray since the loops already bind by const reference, but the compiler would not flag a proxy here. Returning a copy would avoid the question, but a rule holds several arrays, and copying them on every impact is wasteful.

No caller has to change. ZFInstallSubstanceImpactEffects is called at start-up and by the tests and the bench, and both public functions keep their signatures, so the hooks keep their types. The new helpers sit in the anonymous namespace and add no external names. The cost of an accepted impact should be essentially the same, with one extra small struct returned by value.

Tests should pin the points where the two operations differ. One case should play twice within the waiting time and expect true and then false, followed by true at exactly the allowed time. Another should spawn during that waiting time, expect success, and check that the stored time has not moved. A third should use two matching rules and see that only the first one's decal request is made, through both operations. A fourth should spawn with a refused entity and preset output pointers, and expect both to come back null.

@@ -76,17 +76,17 @@
   return rotation;
 }
 
-// Played effects attach to the hit entity when the rule asks and are pooled; spawned ones are
-// loose, unpooled entities for the caller.
+// An effect for the caller is a loose, unpooled entity; any other is pooled, and attaches to the
+// hit entity when the rule asks.
 ZEParticleSystemEntity* PlayRuleParticles(const ZCSubstanceImpactEffect& inRule, const ZCHitRecord& inHit,
-                                          ZCVector3 inDirection, bool inIsSpawn)
+                                          ZCVector3 inDirection, bool inIsForCaller)
 {
   if (!inRule.mVisualEffect)
     return nullptr;
   ZEEntity* owner = inHit.mHitDonk ? inHit.mHitDonk->mOwner : nullptr;
   // A rule that asks to attach still gets a loose effect at the hit location when the hit donk is
   // missing or has no owner.
-  const bool attached = !inIsSpawn && inRule.mShouldAttachVisualEffectToTarget && owner;
+  const bool attached = !inIsForCaller && inRule.mShouldAttachVisualEffectToTarget && owner;
   ZCVector3 normal = inHit.mNormal;
   if (attached)
   {
@@ -116,7 +116,7 @@
     // result.
     return nullptr;
   }
-  return SpawnParticleSystem(inRule.mVisualEffect, inHit.mLocation, rotation, !inIsSpawn,
+  return SpawnParticleSystem(inRule.mVisualEffect, inHit.mLocation, rotation, !inIsForCaller,
                              ZCVector3(0.0f, 0.0f, 0.0f));
 }
 
@@ -179,12 +179,46 @@
 }
 
 // Shared gate of playing and spawning. Nothing happens in the editor, and one of the two flags on
-// the substance side is enough to refuse; the impacting entity and the hit only have to be there.
-bool MayPlay(ZEEntity* inSubstanceSide, ZEEntity* inImpactingEntity, ZCHitRecord* inHit)
+// the substance side is enough to refuse; the substance, the impacting entity and the hit only
+// have to be there.
+bool MayPlay(ZOSubstance* inSubstance, ZEEntity* inSubstanceSide, ZEEntity* inImpactingEntity, ZCHitRecord* inHit)
 {
   if (gIsEditor || !inSubstanceSide || inSubstanceSide->IsAnyFlags(EOF_IsDestroyed | EOF_IsGarbage))
     return false;
-  return inImpactingEntity && inHit;
+  return inSubstance && inImpactingEntity && inHit;
+}
+
+// The rule an impact sets off: the first one in the list's order that matches, or null. The
+// pointer leads into the substance's own list.
+const ZCSubstanceImpactEffect* FindMatchingRule(ZOSubstance* inSubstance, ZEEntity* inSubstanceSide,
+                                                ZEEntity* inImpactingEntity)
+{
+  for (const ZCSubstanceImpactEffect& rule : inSubstance->mImpactEffects)
+    if (ZFSubstanceRuleMatches(rule, inSubstanceSide, inImpactingEntity))
+      return &rule;
+  return nullptr;
+}
+
+// What a rule made. Each is null when the rule gave none, and the particles also when they were
+// attached to the hit entity.
+struct ZCImpactResult
+{
+  ZUAudioSource* mSound;
+  ZEParticleSystemEntity* mParticles;
+};
+
+// The one run of a rule's effects, for playing and spawning alike. The two flags tell what the
+// caller takes over; the driver reclaims a sound that is not for the caller.
+ZCImpactResult SetOffRule(ZOSubstance* inSubstance, const ZCSubstanceImpactEffect& inRule,
+                          ZEEntity* inImpactingEntity, const ZCHitRecord& inHit, bool inSoundIsForCaller,
+                          bool inParticlesAreForCaller)
+{
+  const ZCVector3 direction = inImpactingEntity->GetVelocity();
+  ZCImpactResult result;
+  result.mSound = PlayRuleSound(inRule, inHit, direction, inSoundIsForCaller ? 0 : 1);
+  result.mParticles = PlayRuleParticles(inRule, inHit, direction, inParticlesAreForCaller);
+  AddRuleDecal(inSubstance, inRule, inHit);
+  return result;
 }
 }  // namespace
 
@@ -237,24 +271,19 @@
 bool ZFPlaySubstanceImpactEffect(ZOSubstance* inSubstance, ZEEntity* inSubstanceSide, ZEEntity* inImpactingEntity,
                                  ZCHitRecord* inHit)
 {
-  if (!inSubstance || !MayPlay(inSubstanceSide, inImpactingEntity, inHit))
-    return false;
-  for (const ZCSubstanceImpactEffect& rule : inSubstance->mImpactEffects)
-  {
-    // The waiting time belongs to the impacting entity, so it holds across all substances it hits.
-    // With 0.5 between effects, an impact at 10.0 blocks the next one at 10.3 and allows one at
-    // exactly 10.5.
-    if (inImpactingEntity->mTimeWhenNextImpactCanBeCaused > gGameTime ||
-        !ZFSubstanceRuleMatches(rule, inSubstanceSide, inImpactingEntity))
-      continue;
-    inImpactingEntity->mTimeWhenNextImpactCanBeCaused = gGameTime + inImpactingEntity->mTimeBetweenCausingImpactEffects;
-    const ZCVector3 direction = inImpactingEntity->GetVelocity();
-    PlayRuleSound(rule, *inHit, direction, 1);
-    PlayRuleParticles(rule, *inHit, direction, false);
-    AddRuleDecal(inSubstance, rule, *inHit);
-    return true;
-  }
-  return false;
+  if (!MayPlay(inSubstance, inSubstanceSide, inImpactingEntity, inHit))
+    return false;
+  // The waiting time belongs to the impacting entity, so it holds across all substances it hits.
+  // With 0.5 between effects, an impact at 10.0 blocks the next one at 10.3 and allows one at
+  // exactly 10.5.
+  if (inImpactingEntity->mTimeWhenNextImpactCanBeCaused > gGameTime)
+    return false;
+  const ZCSubstanceImpactEffect* rule = FindMatchingRule(inSubstance, inSubstanceSide, inImpactingEntity);
+  if (!rule)
+    return false;
+  inImpactingEntity->mTimeWhenNextImpactCanBeCaused = gGameTime + inImpactingEntity->mTimeBetweenCausingImpactEffects;
+  SetOffRule(inSubstance, *rule, inImpactingEntity, *inHit, false, false);
+  return true;
 }
 
 // Picks its rule as playing does, but neither reads nor sets the impacting entity's waiting time,
@@ -269,24 +298,20 @@
     *outParticleSystem = nullptr;
   if (outSound)
     *outSound = nullptr;
-  if (!inSubstance || !MayPlay(inSubstanceSide, inImpactingEntity, inHit))
-    return false;
-  for (const ZCSubstanceImpactEffect& rule : inSubstance->mImpactEffects)
-  {
-    if (!ZFSubstanceRuleMatches(rule, inSubstanceSide, inImpactingEntity))
-      continue;
-    const ZCVector3 direction = inImpactingEntity->GetVelocity();
-    // A sound nobody takes is left to the driver to reclaim.
-    ZUAudioSource* sound = PlayRuleSound(rule, *inHit, direction, outSound ? 0 : 1);
-    ZEParticleSystemEntity* effect = PlayRuleParticles(rule, *inHit, direction, true);
-    AddRuleDecal(inSubstance, rule, *inHit);
-    if (outSound)
-      *outSound = sound;
-    if (outParticleSystem)
-      *outParticleSystem = effect;
-    return true;
-  }
-  return false;
+  if (!MayPlay(inSubstance, inSubstanceSide, inImpactingEntity, inHit))
+    return false;
+  const ZCSubstanceImpactEffect* rule = FindMatchingRule(inSubstance, inSubstanceSide, inImpactingEntity);
+  if (!rule)
+    return false;
+  // A sound nobody takes is left to the driver to reclaim. The particle effect stays loose and
+  // unpooled even when outParticleSystem is null.
+  const ZCImpactResult result =
+      SetOffRule(inSubstance, *rule, inImpactingEntity, *inHit, outSound != nullptr, true);
+  if (outSound)
+    *outSound = result.mSound;
+  if (outParticleSystem)
+    *outParticleSystem = result.mParticles;
+  return true;
 }
 
 void ZFInstallSubstanceImpactEffects()
